Several render-list tests accept wrong answers. The crop box for the slice ranges cuts z equally at both ends, so a mirrored z range matches the expected one. The one-brick test stops at slice nine although x and y are longer. The brick test reads one sample per brick and slice, and slicing along z is never tried with z itself cropped. Choose the inputs so that such mistakes fail: a lopsided z crop, every slice of each orientation, the corners of each brick's part of a slice, and all six orientations with every axis cut. The view stays unchanged.

These tests exist to catch a view that picks the wrong brick, the wrong slice range or the wrong clip planes. In four places the inputs are chosen so that a plausible mistake produces exactly the expected answer. The fault is in the tests and not in the view, so I only change what is fed in and how much is looked at.

The clearest case is the slice range. The crop box is {2, 25, 3, 15, 1, 8} on a stack of 30 by 20 by 10. The comment beside the table says that columns are mirrored, so x 2 becomes slice 27 and x 25 becomes slice 4. The row for orientation 0 expects first 8 and last 1, which are the z bounds taken unmirrored.

Suppose the view mirrored z by mistake, the way it rightly mirrors x. Its first slice would be 10 - 1 - 1 = 8 and its last 10 - 1 - 8 = 1. Those are the very numbers in the row, so the mistake passes. The box removes one slice below and one slice above along z, and mirroring such a box changes nothing. Along x it removes 2 and 4, along y 3 and 4, so those two axes do tell the directions apart.

With the upper z bound at 6 the box removes 1 slice below and 3 above. The correct answer for orientation 0 becomes first 6, last 1, step -1, and orientation 1 gives 1, 6 and 1. The same mirroring mistake would now give first 8 and last 3, and both expectations would fail. The rows for x and y need no new numbers, because those bounds keep their values. I put the reason next to the box, since a later reader could easily pick a symmetric box again.

An alternative is to keep the old box and add a second one. I see no gain in that: the lopsided box checks everything the symmetric one does, and the table would have to be doubled or computed. Literal numbers in the rows are easier to trust than a formula that might repeat the view's own error.

The one-brick test has a different gap. It asks for slices 0 to 8 in all six orientations, because nine is the smallest size of the 20 by 12 by 9 stack and those slice numbers are valid everywhere. The consequence is that slices 9 to 19 along x and 9 to 11 along y are never asked for. A view that returned brick 1 from x slice 9 onwards would pass a test whose name says "always brick zero".

The fix is to let each orientation run to the end of its own axis: 20 slices for orientations 2 and 3, 12 for 4 and 5, and 9 for 0 and 1. I also assert first that the stack really has one brick on each axis, since the expectation of zero only makes sense then. `bricksPerAxis` is a public field of `VoxelArray`, so this needs nothing new.

To do that I need the slice axis of each orientation. The brick test already holds this mapping in a local table, together with the two axes across the slice. Writing it a second time would invite the two copies to drift apart, so I move the table into the anonymous namespace and let the tests share it. Its field names stay, so the uses of `c.orientation`, `c.axis`, `c.lo` and `c.hi` in the brick test read as before. A small function from orientation to axis would serve the one-brick test, but it would still duplicate the first column pair of the table.

In the brick test, the position across the slice is `k[ax] * S[ax] - o3[ax]`, clamped to the stack. That is the brick's first sample on both axes, so only one corner of its part of the slice is compared with the driver's texels. The test says the brick holds the slice, but a texture that is right at that corner and wrong at the far end would pass. I want all four corners.

With the edge of 32 and offset of 28 given in the comment, brick 1 along x starts at sample 4 and ends at sample 35. Today only x = 4 is read when x lies across the slice; the new loop reads x = 4 and x = 35, at u = 0 and u = 31. Brick 0 would start at -28, which the clamp makes 0, and it ends at 3, so u is 28 and 31. For the last brick the far end can lie in the padding, and there the same clamp brings it back to the last sample of the stack.

The bounds assertion has to move inside the corner loop and must remain an assertion, because `texel` indexes its vector unchecked. The expression for v needs no change: it counts rows down from the end of the brick, so the brick's last sample gives v = 0 and its first unclamped one gives v = S[1] - 1. Reading every sample of each brick would be more thorough, but it would repeat the comparison across all slices of six orientations for little more than the corners already show. The failure texts gain the corner number, since four checks now share one slice.

The clip planes have the last gap. When the upper y bound and the lower z bound are cut, the test asks orientations 4 and 2, which slice along y and x. It does not ask there for a slicing along z, so a view that left plane 4 on for orientation 0 would go unnoticed. Cutting the lower x bound as well gives every axis exactly one cut bound: plane 3 for x, 1 for y and 4 for z. The number 3 rests on an earlier check of the same test, and I need to confirm it there.

Each orientation should then enable the two planes of the axes across its slices: {1, 4} along x, {3, 4} along y and {1, 3} along z. For orientation 0 the mistake above would give {1, 3, 4} and fail. I include the second orientation of each axis as well. The box is the same one seen from the other side, so the view probably treats both alike, and any difference would be a real fault. The existing expectations before this point stay, as does the final loop that finds all six planes switched off.

What has to be verified is that the new expectations hold for the view as it stands. The range and corner values follow from formulas the tests already rely on, and the one-brick and plane expectations follow from what the tests already claim in general terms. No check is dropped; the z rows change only because their input does.

@@ -17,6 +17,17 @@
 {
     return (x * 7 + y * 13 + z * 29) % 251 + 1;
 }
+
+// An orientation of the view: the axis its slices are stacked along, and the other two axes in
+// the order that numbers the bricks of a slice (b = hi * Bn + lo). Two orientations share an
+// axis, one for each side it is seen from.
+struct SliceCase
+{
+    int orientation, axis, lo, hi;
+};
+const SliceCase sliceCases[] = {
+    {0, 2, 0, 1}, {1, 2, 0, 1}, {2, 0, 1, 2}, {3, 0, 1, 2}, {4, 1, 0, 2}, {5, 1, 0, 2},
+};
 
 class RenderListTest : public gltest::GLTest
 {
@@ -102,14 +113,8 @@
         return int(t[(size_t(w) * S[1] + v) * S[0] + u]);
     };
 
-    // orientation, slices along axis, the other two axes in brick order (b = hi * Bn + lo)
-    struct Case
-    {
-        int orientation, axis, lo, hi;
-    };
-    const Case cases[] = {{0, 2, 0, 1}, {1, 2, 0, 1}, {2, 0, 1, 2}, {3, 0, 1, 2}, {4, 1, 0, 2}, {5, 1, 0, 2}};
     const int size[3] = {X, Y, Z};
-    for (const Case& c : cases) {
+    for (const SliceCase& c : sliceCases) {
         int n = 0, setStart = 0, first = 0, last = 0, step = 0;
         // Only n is used here: the number of bricks that tile one slice. Orientation 0 has 4 along
         // x and 2 along y, so n is 8.
@@ -131,24 +136,34 @@
                 // Along x, slice 0 is the last column, x = 70; along y and z the slice number is
                 // the sample position.
                 p[c.axis] = c.axis == 0 ? X - 1 - s : s;
-                // A sample of the brick along the other two axes.
-                for (int ax : {c.lo, c.hi})
-                    p[ax] = std::clamp(k[ax] * S[ax] - o3[ax], 0, size[ax] - 1);
-                // Sample p lies at p + offset in the padded volume, and brick k starts at k * edge
-                // there. With edge 32 and offset 28, brick 0 would start at sample -28, which the
-                // clamp above turns into 0, giving u = 28.
-                const int u = p[0] + o3[0] - k[0] * S[0];
-                // Rows are stored upside down within a brick: its first row lands at v = S[1] - 1.
-                const int v = (k[1] + 1) * S[1] - 1 - (p[1] + o3[1]);
-                const int w = p[2] + o3[2] - k[2] * S[2];
-                // This is the real test of the slice axis: there the position comes from s and the
-                // brick from the view, so a wrong brick falls out of range. It must stop the test,
-                // as texel does no bounds check.
-                ASSERT_TRUE(u >= 0 && u < S[0] && v >= 0 && v < S[1] && w >= 0 && w < S[2])
-                    << "orientation " << c.orientation << " slice " << s << " bound brick " << index
-                    << " does not hold it";
-                EXPECT_EQ(texel(index, u, v, w), sampleAt(p[0], p[1], p[2]))
-                    << "orientation " << c.orientation << " slice " << s;
+                // The brick's first and last sample along each of the other two axes: the four
+                // corners of its part of the slice.
+                for (int corner = 0; corner < 4; ++corner) {
+                    const int across[2] = {c.lo, c.hi};
+                    const int atEnd[2] = {corner % 2, corner / 2};
+                    for (int i = 0; i < 2; ++i) {
+                        const int ax = across[i];
+                        const int start = k[ax] * S[ax] - o3[ax];
+                        p[ax] = std::clamp(start + atEnd[i] * (S[ax] - 1), 0, size[ax] - 1);
+                    }
+                    // Sample p lies at p + offset in the padded volume, and brick k starts at
+                    // k * edge there. With edge 32 and offset 28, brick 0 would start at sample
+                    // -28, which the clamp above turns into 0, giving u = 28; it ends at sample 3,
+                    // giving u = 31.
+                    const int u = p[0] + o3[0] - k[0] * S[0];
+                    // Rows are stored upside down within a brick: its first row lands at
+                    // v = S[1] - 1.
+                    const int v = (k[1] + 1) * S[1] - 1 - (p[1] + o3[1]);
+                    const int w = p[2] + o3[2] - k[2] * S[2];
+                    // This is the real test of the slice axis: there the position comes from s and
+                    // the brick from the view, so a wrong brick falls out of range. It must stop
+                    // the test, as texel does no bounds check.
+                    ASSERT_TRUE(u >= 0 && u < S[0] && v >= 0 && v < S[1] && w >= 0 && w < S[2])
+                        << "orientation " << c.orientation << " slice " << s << " corner " << corner
+                        << " bound brick " << index << " does not hold it";
+                    EXPECT_EQ(texel(index, u, v, w), sampleAt(p[0], p[1], p[2]))
+                        << "orientation " << c.orientation << " slice " << s << " corner " << corner;
+                }
             }
     }
 }
@@ -157,28 +172,35 @@
 {
     VoxelArray* a = addStack(20, 12, 9, GL_TEXTURE_3D, 512);
     ASSERT_NE(a, nullptr);
-    // Nine is the smallest of the three sizes, so s is a valid slice in each orientation.
-    for (int o = 0; o < 6; ++o)
-        for (int s = 0; s < 9; ++s)
-            EXPECT_EQ(view->sliceTextureIndex(o, a, s, 0), 0);
+    for (int bricks : a->bricksPerAxis)
+        ASSERT_EQ(bricks, 1);
+    // The axes differ in length, so each orientation runs over all the slices of its own axis.
+    const int size[3] = {20, 12, 9};
+    for (const SliceCase& c : sliceCases)
+        for (int s = 0; s < size[c.axis]; ++s)
+            EXPECT_EQ(view->sliceTextureIndex(c.orientation, a, s, 0), 0)
+                << "orientation " << c.orientation << " slice " << s;
 }
 
 TEST_F(RenderListTest, SliceRangesFollowTheCropBox)
 {
     VoxelArray* a = addStack(30, 20, 10, GL_TEXTURE_2D, 512);
     ASSERT_NE(a, nullptr);
-    const int crop[6] = {2, 25, 3, 15, 1, 8};
+    // On each axis the box cuts a different number of slices at the two ends. Cut equally, an axis
+    // would have the same range mirrored or not, and a wrong direction would pass.
+    const int crop[6] = {2, 25, 3, 15, 1, 6};
     std::copy(crop, crop + 6, a->cropBox);
     struct Row
     {
         int o, n, setStart, first, last, step;
     };
     const int X = 30, Y = 20;
-    // The box keeps x 2 to 25, y 3 to 15 and z 1 to 8. The sets lie in the order y, x, z, so they
-    // start at 0, 20 and 50. Mirrored columns turn x 2 into slice 27 and x 25 into slice 4; the
-    // two orientations of an axis swap first and last and negate the step.
+    // The box keeps x 2 to 25, y 3 to 15 and z 1 to 6. The sets lie in the order y, x, z, so they
+    // start at 0, 20 and 50. Mirrored columns turn x 2 into slice 27 and x 25 into slice 4; y and
+    // z are not mirrored (z would give 8 and 3). The two orientations of an axis swap first and
+    // last and negate the step.
     const Row rows[] = {
-        {0, 1, Y + X, 8, 1, -1}, {1, 1, Y + X, 1, 8, 1},       {2, 1, Y, X - 1 - 2, X - 1 - 25, -1},
+        {0, 1, Y + X, 6, 1, -1}, {1, 1, Y + X, 1, 6, 1},       {2, 1, Y, X - 1 - 2, X - 1 - 25, -1},
         {3, 1, Y, X - 1 - 25, X - 1 - 2, 1}, {4, 1, 0, 15, 3, -1}, {5, 1, 0, 3, 15, 1},
     };
     for (const Row& r : rows) {
@@ -226,6 +248,12 @@
     // Slices along x leave both the upper y bound (plane 1) and the lower z bound (plane 4) to
     // clip planes. Orientation 4 steps along y, so there only plane 4 remained.
     EXPECT_EQ(enabled(2), (std::vector<int>{1, 4}));
+    // With the lower x bound (plane 3) cut as well, every axis has one cut bound, and each
+    // orientation leaves out the plane of the axis it slices along.
+    a->cropBox[0] = 5;
+    const std::vector<int> planesAcross[3] = {{1, 4}, {3, 4}, {1, 3}}; // slices along x, y, z
+    for (const SliceCase& c : sliceCases)
+        EXPECT_EQ(enabled(c.orientation), planesAcross[c.axis]) << "orientation " << c.orientation;
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + i));
 }
